When Qt's image writer or the project's JPEG writer fails while test images are being built, the image silently comes back empty and nobody learns why. Please have each such failure print a line on stderr saying which writer and image were involved and the reason given. A JPEG that reads back empty should be reported too. The returned bytes must stay as they are.

QtBytes and JpegFromOurWriter both signal failure by returning an empty string. In QtBytes, a false result from writer.write(image) goes straight to an empty return, although the QImageWriter still holds an errorString at that point. In JpegFromOurWriter, a nonzero result from codec::DCSavetoJPEG is treated the same way, and the call does not pass the optional reason argument that the codec header declares. The cause is therefore known at the moment of failure and then thrown away. The comment in JpegFromOurWriter says what follows: ValidSamples drops the empty result, or it stops Hostile's JPEG case. Whoever runs the tests or the seed builder sees fewer samples, or a test that calls front() on the returned list misbehaving, with nothing that points to a missing Qt plugin or an unwritable scratch folder.

I want the message to come from these two helpers, because only they have the reason. Reporting where empty samples are dropped would give a sample name but no cause, and it would miss Hostile. Throwing or returning a platform::Status would change what the callers receive, and the tolerance for a missing writer looks deliberate. A line on stderr keeps the result the same and leaves stdout alone. The file already includes cstdio for std::remove, so std::fprintf needs no new include.

The line has to identify the image. Size alone is not enough for Qt, since several pictures of the same size can be encoded as PNG in different pixel formats, so I include the numeric QImage format as well. For the JPEG writer, the size and the progressive argument do the same job. If a writer fails without filling in its text, the line says "no reason given" instead of ending after a colon.

There is one more silent path in JpegFromOurWriter: the writer returns 0, but ReadAll yields an empty string because the file cannot be opened or holds nothing. That loses the sample just as a failed write does, so it gets its own message naming the path. The std::remove call still runs after it, and the empty string is still returned.

Take a 4 x 3 image in Format_ARGB32, whose enum value is 5, on a Qt build that cannot write PNG. Today QtBytes returns an empty string and prints nothing. With the change it returns the same empty string and prints "make_malformed: Qt png writer, 4x3, QImage format 5: " followed by Qt's error text. Likewise, a 9 x 7 baseline JPEG aimed at a missing scratch folder gives a line starting "make_malformed: JPEG writer, 9x7, progressive 0: " and then the codec's reason. When the writers succeed, nothing is printed and the bytes are the same. A test could pass a nonexistent scratch folder for the JPEG format, capture stderr, and check both that line and that the two JPEG samples from the project's writer are still absent from the list.

@@ -77,6 +77,13 @@
     return format == QImage::Format_ARGB32 ? image : image.convertToFormat(format);
 }
 
+// One line on stderr for a picture that could not be made, so a missing sample can be traced to
+// its cause. The caller still returns an empty string.
+void ReportFailure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "make_malformed: %s: %s\n", what.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
 // Encodes into memory rather than a file. An empty result means the write failed.
 std::string QtBytes(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
@@ -85,7 +92,14 @@
     QImageWriter writer(&buffer, format);
     // A negative quality leaves the writer's default in place; only the JPEG sample passes one.
     if (quality >= 0) writer.setQuality(quality);
-    if (!writer.write(image)) return {};
+    if (!writer.write(image)) {
+        // The pixel format tells apart pictures of one size, such as grey and palette.
+        ReportFailure(std::string("Qt ") + format + " writer, " + std::to_string(image.width()) +
+                          "x" + std::to_string(image.height()) + ", QImage format " +
+                          std::to_string(int(image.format())),
+                      writer.errorString().toStdString());
+        return {};
+    }
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
@@ -257,10 +271,18 @@
 std::string JpegFromOurWriter(const std::string& scratch, int w, int h, int progressive) {
     platform::Bitmap b = PatternBitmap(w, h);
     const std::string path = scratch + "/.malformed-writer.jpg";
+    const std::string what = "JPEG writer, " + std::to_string(w) + "x" + std::to_string(h) +
+                             ", progressive " + std::to_string(progressive);
+    std::string reason;
     // A nonzero result from the writer means failure, and the empty result is dropped by
     // ValidSamples or stops Hostile's JPEG case.
-    if (codec::DCSavetoJPEG(&b, w, h, path, 75, progressive) != 0) return {};
+    if (codec::DCSavetoJPEG(&b, w, h, path, 75, progressive, &reason) != 0) {
+        ReportFailure(what, reason);
+        return {};
+    }
     std::string bytes = ReadAll(path);
+    // A file that cannot be read back loses the sample just as a failed write does.
+    if (bytes.empty()) ReportFailure(what, path + " reads back empty");
     std::remove(path.c_str());
     return bytes;
 }
